When `Application::init` cannot get the memory for one of its two heaps, the log ends with "new MemoryManagers", and nothing says which heap failed or how large it was. If the second heap is the one that fails, the first stays allocated. A failed heap creation should name the heap and its size in the log, leave neither heap behind, and still reach the caller as the same exception.

`init` logs "new MemoryManagers" once and then constructs two heaps in a row, storing each directly in its member. The `MemoryManager` constructor throws `std::bad_alloc` when the C heap cannot supply the region. That exception carries neither a heap name nor a size, and the single log line covers both constructions. Whoever reads the log therefore learns only that one of the two allocations failed. The heaps are also the largest requests made here, so the size is the first thing needed to judge whether the machine is simply short of memory.

The second weakness is what a failure leaves behind. `m_objectHeap` is already set when the movable heap is constructed, so a throw from the second constructor leaves `init` with the object heap allocated. `Application` declares no destructor, so that region is released only if someone still calls `close` on an application that never finished starting. I would rather not rely on that, and whether the start-up path does so still has to be checked.

I put the construction in a small local function that catches `std::bad_alloc`, logs the heap's name and requested size, and rethrows with a bare `throw`, so the caller receives the same exception as today. Swallowing it and continuing with a null heap is not an option, because the runtime cannot start without its heaps. Both heaps are held in `std::unique_ptr` locals and are handed to the members only once both exist. A `catch` in `init` that deletes `m_objectHeap` and resets it would also work, but it would repeat by hand the cleanup that the local owner does by itself. Logging should be safe at this point, since `logMessage` formats into a fixed 1024-byte buffer.

Take a 64-bit build, where the object heap is 6291456 bytes and the movable heap is 10485760. Suppose the first allocation succeeds and the second does not. Under the present lines the log stops at "new MemoryManagers", `m_objectHeap` points to a live heap and `std::bad_alloc` leaves `init`. Under the new lines the log continues with "ERROR: Application::init: no memory for the movable heap of 10485760 bytes", the object heap is freed during unwinding, and neither member has been assigned. If the first allocation fails, the message names the object heap and 6291456 bytes, and the movable heap is not attempted. When both succeed, the members hold the same kinds of heap, made in the same order and with the same sizes, and the log text is unchanged.

Because `init` relies on a zeroed object, the untouched members are null after a failure, and deleting a null pointer is harmless if `close` does run later. A test should pin down the message with its heap name and size, the `std::bad_alloc` that reaches the caller, and both heap members still null. The sizes are constants, so such a test probably has to limit the address space of a child process to provoke the failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/ApplicationImpl.h"
@@ -27,10 +28,30 @@
     return impl ? impl->m_application : nullptr;
 }
 
+namespace {
+// Makes one of the two heaps. The runtime cannot start without them, so a failure goes on to the
+// caller, but only after the log has named the heap and the size asked for: the exception itself
+// tells neither.
+std::unique_ptr<MemoryManager> makeHeap(const char* name, size_t size, bool movable) {
+    try {
+        return std::make_unique<MemoryManager>(size, movable);
+    } catch (const std::bad_alloc&) {
+        logMessage("ERROR: Application::init: no memory for the %s heap of %zu bytes", name, size);
+        throw;
+    }
+}
+}  // namespace
+
 void Application::init() {
     logMessage("new MemoryManagers");
-    m_objectHeap = new MemoryManager(ObjectRuntime::kObjectHeapSize, false);
-    m_movableHeap = new MemoryManager(ObjectRuntime::kMovableHeapSize, true);
+    // The members take the heaps over only once both exist, so that a failure of the second one
+    // frees the first and leaves both members null.
+    std::unique_ptr<MemoryManager> objectHeap =
+        makeHeap("object", ObjectRuntime::kObjectHeapSize, false);
+    std::unique_ptr<MemoryManager> movableHeap =
+        makeHeap("movable", ObjectRuntime::kMovableHeapSize, true);
+    m_objectHeap = objectHeap.release();
+    m_movableHeap = movableHeap.release();
     logMessage("new ObjectManager");
     m_objectManager = new ObjectManager(this);
     logMessage("new StaticClass");
